The sync helper process accepts command lines it cannot honour. A misspelt option is skipped, a malformed number is read as 0, `store` without a count stores no games and reports success, and a file size limit or permission setting that the system refuses goes unnoticed. The run then proceeds without the fault the test asked for, so the test can pass while proving nothing. Such a run should stop before its command does any work, say on the standard error what is wrong, and exit with a non-zero status. Valid command lines should keep working as documented.

This process exists to put storage and sync under a chosen fault: a file size limit, a short lock timeout, small query pages, a later clock, or permissions that bind even root. Its value to a test depends on the fault really being in force. The present option loop gives no such assurance, because every way in which an option can fail to take effect ends in silence.

There are three separate holes in the loop. An option that matches none of the branches falls through the `else if` chain, since there is no final `else`. A value that is not a number goes through `toULongLong`, `toLongLong` or `toInt` without the success flag, and Qt then returns 0. Finally, the result of `setrlimit` and the result of `makeFilePermissionsApply` are both thrown away.

The last of these matters most on unusual machines. `makeFilePermissionsApply` is written to return false when the permissions still do not apply, so it already reports exactly what this process needs to know. Ignoring that answer means that a test of a read-only file can run with the power to write it. `setrlimit` can likewise refuse, for instance when an unprivileged process asks for a hard limit above its current one.

Take `--file-size-limit=64k sync` as a first example. Today the prefix matches, `value` is `64k`, `toULongLong` yields 0, and the limit becomes 0 bytes, so no file may grow at all. That is a much harsher fault than the one intended, and nothing says so. With the new lines `wholeNumber` returns no value for `64k`, the process names the option on the standard error, prints the usage and exits with status 2.

As a second example, `--lock-timeot=50 sync` matches no branch today, so the activation runs with whatever lock timeout is the default. The new code reports the option as unknown or unusable and exits with status 2. The same happens to `--lock-timeout` with no equals sign: the present prefix test skips it because the prefix includes the `=`, whereas the new comparison by name recognises it and then finds the empty value unusable.

The command has the same weakness. `store` alone reads a missing argument as an empty string, `toInt` gives 0, the loop stores nothing and the process returns 0. A test that relies on a populated database would then start from an empty one. I require a real count here, but I keep `store 0` valid, because asking for no games explicitly is a clear request.

Arguments after the command deserve a check too. The loop stops at the first argument that does not start with `--`, so in `sync --page-size=2` the option is never looked at. Options are documented as coming before the command, so I would rather refuse the misplaced one than start accepting it in a second position. `store` may have two arguments including its own name, and every other command only its name.

I considered keeping the branches in `main` and adding a final `else` together with a check inside each branch. That would repeat the same refusal in five places and make `main` mostly about parsing. A function that applies one option and returns an exit status fits better: each branch returns 0 once its setting is in effect, and an unknown option or an unusable value reaches a single refusal at the end. `main` then only has to pass on a status other than 0.

Qt has `QCommandLineParser`, which would catch unknown options. It would not check numbers or ranges, though, and it would not know whether the system granted a limit, so most of this work would remain. For five options whose spelling must not change, the hand-written form is the smaller step.

The bounds need some care so that I refuse only what makes no sense. A file size limit and a lock timeout may be 0 or more, because 0 is a meaningful limit. A page must hold at least one record and must fit the `int` that `setPageSize` takes. For `--days-later` I set no lower bound: a negative number gives a clock that runs behind, `addDays` accepts it, and it works today, so a test may well depend on it.

I use two exit statuses. Status 2 already goes with the usage line, so it stays the answer to a command line that is wrong. Status 3 is new and means that the command line was fine but the system did not grant the file size limit or the permissions. Someone reading a failed run can then tell a typo in the test from a restricted environment. The usage line keeps its wording, now preceded by one line that names the problem.

The order inside the file size branch stays as it is: `SIGXFSZ` is ignored first and the limit is set afterwards, so that a write past the limit fails with an error instead of ending the process. For the failure message I read `errno` through `std::strerror` directly after `setrlimit`, as an argument of the call that prints it. All these messages go to the standard error, because the standard output carries the console lines and the `holding` line that a test waits for.

Correct command lines should behave as before, since each branch makes the same call with the same value once the number has been read. The visible differences are limited to runs that used to ignore something. A test with a misspelt option or a surplus argument would start to fail, which is the purpose. Whether the tests that start this process look at its exit status still has to be checked, because those that do not would probably see only missing output.

A test of the helper itself should pin down a few cases: an unknown option, `--page-size=0`, `--file-size-limit=64k`, `store` without a count and `sync` followed by an option should each exit with 2 and print nothing on the standard output. `store 0` and a negative `--days-later` before `sync` should still exit with 0. Status 3 is harder to provoke portably, but an unprivileged process that already has a low hard file size limit and asks for a higher one should produce it.

@@ -12,6 +12,10 @@
 // --permissions-apply (file permissions hold even for root), --days-later=<days> (the sync's clock
 // runs that many days ahead, as on a later day of use). Console lines go to the standard output, one per line, as
 // they happen.
+//
+// A command line that it cannot follow (an unknown option or command, an unusable number, a surplus
+// argument) ends it with status 2, and a fault that the system does not let it set up with status 3,
+// both before the command does any work: a run without its fault would prove nothing.
 #include "FilePermissions.h"
 #include "persistence/CloudKitManager.h"
 #include "persistence/DataManager.h"
@@ -25,12 +29,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int badCommandLine = 2;
+constexpr int faultNotApplied = 3;
+
+// Says what is wrong with the command line and returns the exit status for it.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "SyncProcess: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: SyncProcess [options] store <count> | sync | save | hold-lock\n");
+    return badCommandLine;
+}
+
+// The whole number that the text holds; absent when it holds none or one outside the bounds.
+std::optional<qint64> wholeNumber(
+    const QString& text, qint64 minimum, qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
 
 GameResult game(int index)
 {
@@ -54,6 +84,48 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Puts one option into effect and returns 0, or returns the exit status when it cannot.
+int applyOption(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (option == QStringLiteral("--permissions-apply")) {
+        if (makeFilePermissionsApply())
+            return 0;
+        std::fprintf(stderr, "SyncProcess: file permissions still do not apply\n");
+        return faultNotApplied;
+    }
+    if (name == QStringLiteral("--file-size-limit")) {
+        if (const std::optional<qint64> bytes = wholeNumber(value, 0)) {
+            // The write fails with an error instead of the signal ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit { static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes) };
+            if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                return 0;
+            std::fprintf(stderr, "SyncProcess: cannot limit the file size: %s\n", std::strerror(errno));
+            return faultNotApplied;
+        }
+    } else if (name == QStringLiteral("--lock-timeout")) {
+        if (const std::optional<qint64> timeout = wholeNumber(value, 0)) {
+            Database::setLockTimeout(std::chrono::milliseconds(*timeout));
+            return 0;
+        }
+    } else if (name == QStringLiteral("--page-size")) {
+        if (const std::optional<qint64> records = wholeNumber(value, 1, std::numeric_limits<int>::max())) {
+            std::static_pointer_cast<FolderCloudDatabase>(CloudDatabase::privateCloudDatabase())
+                ->setPageSize(static_cast<int>(*records));
+            return 0;
+        }
+    } else if (name == QStringLiteral("--days-later")) {
+        // A negative number is a clock that runs behind.
+        if (const std::optional<qint64> days = wholeNumber(value, std::numeric_limits<qint64>::min())) {
+            CloudKitManager::shared().setClock([days = *days] { return QDateTime::currentDateTime().addDays(days); });
+            return 0;
+        }
+    }
+    return refuseCommandLine(QStringLiteral("unknown option or unusable value: %1").arg(option));
 }
 
 int syncOnce()
@@ -89,29 +161,18 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
-        const QString option = arguments.takeFirst();
-        const QString value = option.section(QLatin1Char('='), 1);
-        if (option.startsWith(QStringLiteral("--file-size-limit="))) {
-            // The write fails with an error instead of the signal ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit { value.toULongLong(), value.toULongLong() };
-            setrlimit(RLIMIT_FSIZE, &limit);
-        } else if (option.startsWith(QStringLiteral("--lock-timeout="))) {
-            Database::setLockTimeout(std::chrono::milliseconds(value.toLongLong()));
-        } else if (option.startsWith(QStringLiteral("--page-size="))) {
-            std::static_pointer_cast<FolderCloudDatabase>(CloudDatabase::privateCloudDatabase())
-                ->setPageSize(value.toInt());
-        } else if (option.startsWith(QStringLiteral("--days-later="))) {
-            const qint64 days = value.toLongLong();
-            CloudKitManager::shared().setClock([days] { return QDateTime::currentDateTime().addDays(days); });
-        } else if (option == QStringLiteral("--permissions-apply")) {
-            makeFilePermissionsApply();
-        }
+        if (const int status = applyOption(arguments.takeFirst()); status != 0)
+            return status;
     }
     const QString command = arguments.value(0);
+    // An option after the command would go unheeded, so it is refused like any surplus argument.
+    if (arguments.size() > (command == QStringLiteral("store") ? 2 : 1))
+        return refuseCommandLine(QStringLiteral("too many arguments: %1").arg(arguments.join(QLatin1Char(' '))));
     if (command == QStringLiteral("store")) {
-        const int count = arguments.value(1).toInt();
-        for (int i = 0; i < count; ++i) {
+        const std::optional<qint64> count = wholeNumber(arguments.value(1), 0, std::numeric_limits<int>::max());
+        if (!count)
+            return refuseCommandLine(QStringLiteral("store needs the number of games"));
+        for (int i = 0; i < *count; ++i) {
             GameResult result = game(i);
             DataManager::shared().save(result);
         }
@@ -134,6 +195,5 @@
         for (;;)
             QThread::sleep(1);
     }
-    std::fprintf(stderr, "usage: SyncProcess [options] store <count> | sync | save | hold-lock\n");
-    return 2;
+    return refuseCommandLine(QStringLiteral("no command that it knows: \"%1\"").arg(command));
 }
